The mouse test for placing a tower clicks the ground in a way no hand does. The button is down for a single frame, and the release is at exactly the pixel of the press. A player's click on the map lasts several frames and often slips a pixel or two, and the game must still take that as choosing a spot rather than as a drag.

Please cover the spot click held for a few frames, both with the pointer still and with a small slip before the release. The existing quick click must stay covered under its present test name.

The `click` helper pushes a motion event and a button-down event, calls `drawFrames(1)`, and then pushes a button-up event copied from the button-down event. Because `up` is a copy of `down`, the release always has the coordinates of the press, and the button is always down for exactly one drawn frame. The single test chooses its ground spot with this helper, so the only ground click it exercises is an instant, perfectly still one.

That is a real gap, because the game decides between a tap and a drag by distance. `TowerPlacement` has a `dragThreshold`, 15 screen pixels by default, and its comment says that a release that far from its press or farther is a drag. A real click on the ground therefore depends on the game remembering the press over several frames and on a small movement staying below that threshold. If either broke, a player could not place towers comfortably, yet the present test would probably still pass.

I describe a press with two values: how many frames the button is held still, and how many window pixels the pointer then slips to the right before the release. The defaults are one frame and no slip, which is the sequence `click` produces now, so the clicks made through `clickObject` keep their behaviour without being touched. I keep the small struct at namespace scope, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

Take a spot that lands on window column 320. Today the button goes down at 320, one frame is drawn, and the button comes up at 320. With six held frames and no slip, six frames are drawn before the release at 320. With six held frames and a slip of 2, the pointer moves to column 322 after those six frames, one more frame is drawn with the button still down, and the release carries 322. That extra frame matters, because it lets the game see the movement during the press instead of receiving it together with the release.

Only the click on the ground takes the new press. The card, shop and confirm buttons belong to the interface, which probably has its own rules for a press that moves, and `dragThreshold` is the placement controller's value. If I slipped on those buttons too, a failure could come from either place. Keeping the variation on the ground click means that a failure which appears only in a new case points at how the spot is chosen.

The path up to that click is long: the scene, the draw, the card, the shop and the search for a block. I do not want to copy it for each case. I turn the present test body into a fixture method that takes the press for the spot, and I let three short tests call it. The method returns void, so its `ASSERT_` checks still compile and still stop the scenario. The quick case keeps the name `TheMouseBuysAndPlacesTheStartCardsTower`, so anything that selects the test by name still finds it. The cost is that the whole scenario runs three times instead of once, which I accept because each case then gets its own run of the setup.

The slip is given in window pixels, while the threshold is in screen pixels of the drawable picture, and the two can differ in scale. Before clicking, I convert the slip with the ratio of the drawable width to `kWidth` and assert that it is below `dragThreshold`. On a drawable as wide as the window, 2 stays 2, far below 15. If somebody later lowers the threshold under the slip, the test says so directly instead of failing with a puzzling tower position.

The existing checks are what each case should pin down: the tower stands within one unit of the chosen block, the confirm button ends the placing, and the tower is placed and paid for. I loosen none of them. The held case and the slipping case stay separate tests, so a failure shows whether the duration of the press or its movement is at fault.

@@ -25,6 +25,13 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// How the left button is pressed: the frames it is held still, then how many window pixels the
+// pointer slips to the right before the release.
+struct Press {
+  int heldFrames = 1;
+  int slip = 0;
+};
+
 class PlacementMouseTest : public testsupport::RenderTest {
  protected:
   // Frames that take the window's events but skip the picture, to get through the opening fast.
@@ -35,7 +42,7 @@
     }
   }
   // A left click at a point of the picture (origin bottom left, as the game's input has it).
-  void click(Vec2 at) {
+  void click(Vec2 at, Press press = {}) {
     const Vec2 size = backend().drawableSize();
     const int x = static_cast<int>(std::lround(at.x * kWidth / size.x));
     const int y = static_cast<int>(std::lround((size.y - at.y) * kHeight / size.y));
@@ -50,9 +57,15 @@
     down.button.x = x;
     down.button.y = y;
     SDL_PushEvent(&down);
-    drawFrames(1);
+    drawFrames(press.heldFrames);
+    if (press.slip != 0) {
+      motion.motion.x += press.slip;
+      SDL_PushEvent(&motion);
+      drawFrames(1);  // the game sees the pointer move with the button down
+    }
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
+    up.button.x = motion.motion.x;
     SDL_PushEvent(&up);
     drawFrames(2);
   }
@@ -61,9 +74,12 @@
     ASSERT_NE(go, nullptr) << name;
     click(engine::ui::rectOf(go)->screenRect().center());
   }
+  // The whole way from the start draw to the confirmed tower; `spotPress` is the click that
+  // chooses the spot on the ground.
+  void buyAndPlace(Press spotPress);
 };
 
-TEST_F(PlacementMouseTest, TheMouseBuysAndPlacesTheStartCardsTower) {
+void PlacementMouseTest::buyAndPlace(Press spotPress) {
   engine::Random::seed(21);
   engine::Prefs::setInt("selectedPlanet", 1);
   engine::Prefs::setInt("tutorial", 1);
@@ -110,7 +126,10 @@
   engine::GameObject* tower = game::TowerPlacement::Instance->currentPlacingTower.get();
   ASSERT_NE(tower, nullptr);
   const Vec3 screen = engine::Camera::main()->worldToScreenPoint(spot);
-  click({screen.x, screen.y});
+  // The threshold is in pixels of the picture, the slip in pixels of the window.
+  const float slipped = spotPress.slip * backend().drawableSize().x / kWidth;
+  ASSERT_LT(slipped, game::TowerPlacement::Instance->dragThreshold) << "the press must stay a tap";
+  click({screen.x, screen.y}, spotPress);
   const Vec3 stands = tower->transform()->position();
   EXPECT_LT(std::hypot(stands.x - spot.x, stands.z - spot.z), 1.0f) << "the click chose the spot";
   clickObject("Confirm Placement Button");
@@ -121,4 +140,18 @@
   EXPECT_GT(picture.distinctColors(), 20);
 }
 
+TEST_F(PlacementMouseTest, TheMouseBuysAndPlacesTheStartCardsTower) {
+  buyAndPlace({});
+}
+
+// A hand holds the button for about a tenth of a second.
+TEST_F(PlacementMouseTest, AHeldClickChoosesTheSpot) {
+  buyAndPlace({.heldFrames = 6});
+}
+
+// A slip shorter than the drag threshold is still a click.
+TEST_F(PlacementMouseTest, AClickThatSlipsALittleChoosesTheSpot) {
+  buyAndPlace({.heldFrames = 6, .slip = 2});
+}
+
 }  // namespace
